The document body tests measure the record's page but never check which page settings count as storable. Cover the room that the side margins and the binding must leave across the paper, and the limit on a single margin, so that a shifted bound is noticed.

The header comment of this test file lists page measures among its subjects, and `PageMetricsInPixels` turns the A4 sides of 210 mm and 297 mm into pixels. Neither touches `CPageSetting::IsStorable`, which decides whether a setting is read back as it stands. If one of its comparisons became strict, or the binding dropped out of the sum, the pixel figures would stay the same and these checks would still pass.

I take the page setting from `record.body->GetPageSetting()` rather than building a separate `CPageSetting`. That keeps the header comment true where it says that each test starts from a fresh `Record`, and it checks the setting that the body really holds. The new checks get a test of their own, because changing margins inside `PageMetricsInPixels` would mix two subjects. The header comment then has to name storable page settings as well.

The useful inputs sit on the limits. `IsStorable` requires `left + right + binding` to be at most `width - kMinPageLength`, which is 190 for a width of 210. Margins of 100 and 60 with a binding of 30 add up to exactly 190 and must be accepted, while a binding of 30.5 gives 190.5 and must be refused. At present neither sum is tried here. I set the width to 210 explicitly, so that the exact limit does not depend on how the paper table stores A4. Whole and half millimetres are exact in a `double`, so no tolerance is needed.

The limit on a single margin needs paper wide enough that the room for the text cannot be the reason for a refusal. With the width at `kMaxPageLength`, which is 5000, a left margin of `kMaxMargin`, which is 1000, is accepted and 1001 is refused. The accepted case also shows that the greatest paper width is itself allowed. The fresh A4 setting should be storable too, so the test begins with that.

@@ -1,8 +1,8 @@
 /*
  * Checks the document body in memory: its revision records, micro fields, header and footer
- * sections, selections and page measures. Each test starts from a fresh Record and calls the body
- * or its content section directly. Sections come into being when first asked for, and the edit
- * area decides which section and which undo buffer are active.
+ * sections, selections, page measures and storable page settings. Each test starts from a fresh
+ * Record and calls the body or its content section directly. Sections come into being when first
+ * asked for, and the edit area decides which section and which undo buffer are active.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,27 @@
   EXPECT_FALSE(record.content->HasSelection());
 }
 
+TEST(DocBody, PageSettingsAreStorableWithinTheirBounds) {
+  Record record;
+  CPageSetting& page = record.body->GetPageSetting();
+  EXPECT_TRUE(page.IsStorable());
+  // The side margins and the binding together may take 190 of the 210 mm, which leaves the least
+  // room of 20 for the text.
+  page.width = 210;
+  page.left = 100;
+  page.right = 60;
+  page.binding = 30;
+  EXPECT_TRUE(page.IsStorable());
+  page.binding = 30.5;
+  EXPECT_FALSE(page.IsStorable());
+  // The widest paper has room to spare, but a single margin still has its own limit.
+  page.width = CPageSetting::kMaxPageLength;
+  page.left = CPageSetting::kMaxMargin;
+  EXPECT_TRUE(page.IsStorable());
+  page.left = CPageSetting::kMaxMargin + 1;
+  EXPECT_FALSE(page.IsStorable());
+}
+
 TEST(DocBody, PageMetricsInPixels) {
   Record record;
   // At 96 dots per inch, 210 mm is 793.7 pixels, rounded to 794, and 297 mm is 1122.5, rounded to
